The main window tests can accept a window that has no theme. Start-up only makes sure that `dark.css` exists. The expected sheet is read from the same temporary copy that the window reads, so a lost copy gives an empty expectation, and an unstyled window matches it. The arrow test and the laptop-size test also never check that the requested theme took effect. Theme checks should fail when a shipped sheet is missing, empty or the same as another theme's, and when the window shows a different sheet from the requested one. Otherwise a broken theme goes unnoticed.

The weak point is `Fixture::css`, which builds the text that the theme checks compare with `styleSheet()`. It reads `root + "/assets/css/" + name + ".css"`, and that is the copy in the temporary folder that the window itself loads. `read_file` forwards to `qm::test::read_bytes`, which returns an empty byte array when a file cannot be opened. A missing copy therefore turns silently into an empty expected sheet.

An empty expected sheet is dangerous because a window that never received a theme also has an empty `styleSheet()`. Take a fixture whose `dark.css` copy is gone. At present `f.css("dark")` is an empty string, the window probably keeps its initial empty sheet, and comparing the two succeeds. The check passes at exactly the moment when the theme is absent.

The guard in `initTestCase` covers only part of this. It asks whether `/css/dark.css` exists under the source assets and says nothing about the other two sheets that the `Fixture` constructor copies. If `neutral.css` is missing from the sources, `read_file` returns nothing, `write_file` creates an empty copy, and both the window and `css("neutral")` read that empty copy. They agree on an empty string. Existence alone is also too weak, because a zero-byte `dark.css` satisfies `QFileInfo::exists`.

The main step is to take the expectation from a place the window does not read. I let `css` start from the sheet in the sources, through a small helper `source_sheet`, and keep the rewriting of the image paths as it is. The constructor uses the same helper for its copies, so an intact copy still holds the same bytes as the expectation. With the `dark.css` copy gone, `css("dark")` now returns the text of the shipped sheet, and the empty sheet of the window no longer equals it.

Another way is to keep reading the copy and hand `read_bytes` a marker for its `missing` argument. That catches a file that cannot be opened, but it does not catch a copy that was created and left empty or cut short, since `read_bytes` opens such a file without trouble. Reading the sources covers both cases and needs no special text.

The expectation is now only as good as the sources, so `initTestCase` has to vouch for them. It walks through the three names, now held once in `THEMES`, and requires that each sheet exists and has content beyond white space. It also requires that no sheet repeats an earlier one. That last condition matters because, if `dark.css` and `python.css` held the same bytes, a switch between them that did nothing would still compare equal. Qt Test skips the test functions when `initTestCase` fails, so a bad source folder gives one clear message instead of a series of confusing ones.

For a missing file the message keeps the hint about `QM_SOURCE_DIR` and adds the path. The other two messages name the path as well, because with three files a bare hint would not say which one is wrong. I trim the bytes only for the emptiness test; the comparison between themes uses the bytes as they are.

Two other tests have a related hole. The arrow test calls `apply_theme(name)` and goes straight on to grab the combo box. Suppose `apply_theme("neutral")` had no effect after `dark`: the image would still show the dark arrow, its pixels would count as before, and the loop would report that neutral has an arrow. Comparing `styleSheet()` with `f.css(name)` right after the call makes that iteration fail before any pixel is counted.

The laptop-size test behaves the same way. Its data rows name a theme, the test applies it and then measures the widgets. If the `python` theme were not applied, the window would keep the sheet it started with, and the row would measure that look under the wrong name. One comparison after `apply_theme(theme)` ties each row to the sheet it claims to measure. I place it before the resize, because the sheet does not depend on the window's size.

I also want a test that pins the repaired expectation, since a later simplification of `css` could easily bring the old behaviour back. The new case removes the `dark.css` copy before the first window is built. It requires that the window's sheet is empty and that this empty sheet differs from `f.css("dark")`. Under the present `css` the second condition fails, because both sides are empty; with the sources as the reference it holds. The case then picks `neutral` in the combo box and expects its sheet and its stored name, which shows that the window recovers once a usable theme is chosen.

The assumption that the window starts with an empty sheet when its dark file is gone rests on `MainWindow`. `QWidget` has no sheet by default, and a theme file that cannot be read probably leaves the current look alone at start-up, as it does later. I still have to check that the constructor sets no fallback sheet of its own, because the first condition of the new case depends on it.

There is one side effect to keep in mind. A test that deliberately replaces a copy can no longer obtain the replaced text from `css`, because `css` now always describes the shipped sheet. That suits its purpose, and a test that writes its own sheet can compare with the bytes it wrote. The comment above `css` has to state this, since its present wording does not say where the text comes from. No check is dropped: the old condition on `dark.css` remains as one of the three existence checks.

@@ -35,6 +35,13 @@
 QByteArray read_file(const QString &path) { return qm::test::read_bytes(path); }
 using qm::test::write_file;
 
+// The themes whose style sheets the program ships.
+const QStringList THEMES = {"dark", "python", "neutral"};
+
+// A theme's sheet as shipped; empty when it cannot be read, which
+// initTestCase rules out before any test compares with it.
+QByteArray source_sheet(const QString &name) { return read_file(source_assets() + "/css/" + name + ".css"); }
+
 // An application root in a temporary folder: the real style sheets, images
 // on request, and a fresh catalogue.
 struct Fixture {
@@ -44,17 +51,19 @@
     std::shared_ptr<FakeDialogs> dialogs = std::make_shared<FakeDialogs>();
 
     explicit Fixture(bool with_images = false) {
-        for (const char *name : {"dark", "python", "neutral"})
-            write_file(root + "/assets/css/" + name + ".css",
-                       read_file(source_assets() + "/css/" + name + ".css"));
+        for (const QString &name : THEMES)
+            write_file(root + "/assets/css/" + name + ".css", source_sheet(name));
         if (with_images)
             for (const QString &name : QDir(source_assets() + "/images").entryList(QDir::Files))
                 write_file(root + "/assets/images/" + name, read_file(source_assets() + "/images/" + name));
         db = std::make_unique<qm::DatabaseManager>((root + "/data/quillmere.db").toStdString());
     }
-    // The sheet as the window applies it: its images found in the assets folder.
+    // The shipped sheet as the window must apply it: its images found in the
+    // assets folder. Read from the sources, not from the copy that the window
+    // reads: a lost copy would give an empty text here, which a window without
+    // any theme matches.
     QString css(const QString &name) const {
-        return QString::fromUtf8(read_file(root + "/assets/css/" + name + ".css"))
+        return QString::fromUtf8(source_sheet(name))
             .replace("url(\"images/", "url(\"" + root + "/assets/images/");
     }
     QString stored_theme() const { return QString::fromStdString(db->setting("theme", "<none>")); }
@@ -76,7 +85,19 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY2(QFileInfo::exists(source_assets() + "/css/dark.css"), "QM_SOURCE_DIR must point at the sources");
+        // The theme checks compare with these sheets. An empty one would equal
+        // the sheet of a window without a theme, and two equal ones would hide
+        // a switch that does nothing.
+        QByteArrayList seen;
+        for (const QString &name : THEMES) {
+            const QString path = source_assets() + "/css/" + name + ".css";
+            QVERIFY2(QFileInfo::exists(path),
+                     qPrintable(path + " is missing: QM_SOURCE_DIR must point at the sources"));
+            const QByteArray sheet = source_sheet(name);
+            QVERIFY2(!sheet.trimmed().isEmpty(), qPrintable(path + " is empty or cannot be read"));
+            QVERIFY2(!seen.contains(sheet), qPrintable(path + " repeats the sheet of another theme"));
+            seen << sheet;
+        }
     }
 
     void frame_title_sizes_and_initial_state() {
@@ -224,6 +245,24 @@
         QCOMPARE(again->styleSheet(), f.css("python"));
     }
 
+    void window_without_its_sheet_is_not_taken_for_themed() {
+        // GIVEN a new catalogue, whose theme is dark, and no dark sheet to load
+        Fixture f;
+        QVERIFY(QFile::remove(f.root + "/assets/css/dark.css"));
+
+        // WHEN the window starts
+        auto w = f.window();
+
+        // THEN it has no sheet, and the expected dark sheet does not match that
+        QVERIFY(w->styleSheet().isEmpty());
+        QVERIFY(w->styleSheet() != f.css("dark"));
+
+        // AND a theme whose sheet is there is applied and remembered as usual
+        w->theme_combo->setCurrentText("neutral");
+        QCOMPARE(w->styleSheet(), f.css("neutral"));
+        QCOMPARE(f.stored_theme(), QString("neutral"));
+    }
+
     void combo_boxes_show_their_arrow_in_every_theme() {
         // GIVEN the window with its images, the theme combo box shown
         Fixture f(true);
@@ -233,6 +272,8 @@
         for (const QString name : {"dark", "neutral", "python"}) {
             // WHEN the theme is applied
             w->apply_theme(name);
+            // Without this the arrow of the theme before would count for this one.
+            QCOMPARE(w->styleSheet(), f.css(name));
             QApplication::processEvents();
             const QImage shot = w->theme_combo->grab().toImage();
             // THEN the drop-down button's middle holds the arrow: pixels far from the button's own colour
@@ -426,6 +467,8 @@
         Fixture f(true);
         auto w = f.window();
         w->apply_theme(theme);
+        // The row measures the theme it names, not the one the window started with.
+        QCOMPARE(w->styleSheet(), f.css(theme));
         w->setMinimumSize(0, 0);
         w->resize(size);
         w->show();
